Some evtest tests do not clean up the global input state they change. When the command-file test stops at a failed ASSERT after switching the input source, the source still points at its temporary file, which stays open with text pending. Both tests that write `command_line` also leave their own text in it, even when they pass. One failure can therefore disturb later tests in the same process and hide the real cause. The input source, pending input and `command_line` should be put back however a test ends, and a test should pin this down.

The comment at the top promises that a test which changes a global puts it back. The command-file test keeps that promise only when it runs to its last line. It opens `stream`, calls `SetInputSource(stream)`, and does the cleanup at the very end: `SetInputSource(nullptr)`, `std::fclose(stream)` and `ForgetAllInput()`. Between the two stand `ASSERT_EQ` checks on `NextInputLine`, and a failing ASSERT returns from the test body at once.

Suppose the second `ASSERT_EQ(NextInputLine(1, line), 1)` gets 0. Under the present lines the test returns there, and none of the three cleanup calls runs. The test never closes the stream, `input_source` is not reset by the test, and any pending text stays. If the first read fails instead, the same three calls are skipped. A later test in the same process that reads input then starts from a state it did not create, so it may fail for a reason that has nothing to do with its own subject.

The command line is a second leak, and this one does not need a failure. The command-file test copies the line it read into `command_line`, and `UsageAndBusy` writes "evtest" there before calling `ProcessCommand`. Neither place saves what the buffer held before. `command_line` is the global buffer in which the game loop and the command processor receive lines, so it belongs under the same promise as the input source.

The cause in the first case is that restoring depends on control reaching a particular line, and in the second that nothing is restored at all. I could turn the ASSERTs into EXPECTs so that the cleanup is always reached, but then the test would go on with a line it never received and run whatever `line` holds as a command. I could also repeat the cleanup before each ASSERT, but that is easy to forget when someone adds a check. C++ destructors already run on every way out of a scope, including the return inside an ASSERT, so two small guard classes local to the test file fit best.

A gtest fixture with a `TearDown` would also run after a failed ASSERT. I decide against it because only a few tests touch the input state, and the fixture would have to know about a stream that only some of them open. Scoped objects also let one test open two command files in sequence, which I need in order to check the cleanup itself.

`CommandFileSource` opens the file, drops old pending input and makes the stream the source, in the same order as the present test. An ASSERT cannot be used in a constructor, because it returns a value-less result from the enclosing function and gtest does not support that there. The class therefore exposes `stream()`, and the test keeps its `ASSERT_NE` against `nullptr`. If the open fails, the constructor leaves the input state alone, and the destructor has nothing to undo.

The destructor needs care over who owns the stream. The reader falls back to standard input by itself when a command file ends, and it probably closes the file when it does so. The present test calls `std::fclose(stream)` even after `EXPECT_EQ(input_source, stream)` has failed, since an EXPECT does not stop the test, and that could close the same stream twice. I therefore close it only if it is still the source when the scope ends. In the other case the worst outcome is one leaked handle in a test that has already failed, which is much milder than a double close.

The order inside the destructor matters too. It first notes whether the stream is still the source, then detaches it, then closes it, and finally forgets all pending input. This keeps the existing rule that `input_source` never points at a closed file. The detaching is unconditional, so standard input comes back even if something else replaced the source in the meantime.

`CommandLineKeeper` copies `command_line` into a `std::string` on construction and writes it back with `std::snprintf` and `kLineSize` on destruction. A line handed out has at most 511 characters, so the saved text fits with its terminator. I declare the keeper before the first write in both tests. Both classes delete their copy operations, because a copied `CommandFileSource` would run the cleanup for the same stream a second time.

To pin this down I add a test that leaves an inner scope with work unfinished. It sets `command_line` to "typed before" and opens a file holding "first" and "left over". It reads one line, copies it into `command_line`, and leaves the scope. With cleanup only at the end of a test body, an early exit at that point would leave "first" in `command_line` and the file as the source. With the guards, `command_line` reads "typed before" again and `input_source` equals the value it had under standard input.

The same test then opens a second file whose single line is "later". If the pending "left over" had survived, the next read could hand that out, so expecting "later" checks that the old text is really gone. I prefer this to asking whether input is waiting, because that answer depends on what the standard input of the test run happens to be. The test obtains its reference value by calling `SetInputSource(nullptr)` and reading `input_source`, so it does not assume which `FILE*` represents standard input.

The existing checks keep their meaning: the command file must still be the source after the command has run, and its second line must still be "next command". Only the way the test refers to the stream changes. The opening comment should also name the command line and say that putting back covers a failed ASSERT, because that is now what the tests do. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * command directly and captures its output, while the last tests of the command go through
  * command_line and ProcessCommand as typed input does. Expected scores are not fixed numbers:
  * ExpectedFirstScore asks StaticEval for them, so the tests survive a retuned evaluation. The
- * engine's tables, flags and input source are global, so a test that changes one puts it back.
+ * engine's tables, flags, input source and command line are global, so a test that changes one puts
+ * it back, also when it stops at a failed ASSERT.
  */
 #include "tools/evtest.h"
 
@@ -42,6 +43,47 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Puts command_line back to the text it held when the object was made.
+class CommandLineKeeper {
+ public:
+  CommandLineKeeper() : saved_(command_line) {}
+  ~CommandLineKeeper() { std::snprintf(command_line, kLineSize, "%s", saved_.c_str()); }
+  CommandLineKeeper(const CommandLineKeeper&) = delete;
+  CommandLineKeeper& operator=(const CommandLineKeeper&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// Makes a command file the input source until the end of the scope, then returns to standard input
+// with nothing pending. stream() is null when the file could not be opened.
+class CommandFileSource {
+ public:
+  explicit CommandFileSource(const std::string& path) : stream_(std::fopen(path.c_str(), "r")) {
+    if (stream_ == nullptr) return;
+    // Drops input left over from earlier tests before the command file becomes the source.
+    ForgetAllInput();
+    SetInputSource(stream_);
+  }
+  ~CommandFileSource() {
+    if (stream_ == nullptr) return;
+    // A stream that is no longer the source may have been closed by the reader already.
+    const bool still_source = input_source == stream_;
+    // The source is detached before the stream is closed, so input_source never points at a closed
+    // file.
+    SetInputSource(nullptr);
+    if (still_source) std::fclose(stream_);
+    ForgetAllInput();
+  }
+  CommandFileSource(const CommandFileSource&) = delete;
+  CommandFileSource& operator=(const CommandFileSource&) = delete;
+
+  FILE* stream() const { return stream_; }
+
+ private:
+  FILE* const stream_;
+};
 
 // The score evtest prints first: the position as set up, castling cleared, at ply 0.
 int ExpectedFirstScore(const std::string& fen) {
@@ -102,11 +144,9 @@
   // This file has no "end" line, so the command must also stop at the end of the file.
   const std::string positions = WriteTempFile("evtest_inner.fen", "4k3/8/8/8/8/8/8/4K3 w - -\n");
   const std::string commands = WriteTempFile("evtest_commands.txt", "evtest " + positions + "\nnext command\n");
-  FILE* stream = std::fopen(commands.c_str(), "r");
-  ASSERT_NE(stream, nullptr);
-  // Drops input left over from earlier tests before the command file becomes the source.
-  ForgetAllInput();
-  SetInputSource(stream);
+  const CommandLineKeeper keeper;
+  const CommandFileSource source(commands);
+  ASSERT_NE(source.stream(), nullptr);
   char line[kLineSize];
   ASSERT_EQ(NextInputLine(1, line), 1);
   // ProcessCommand takes its text from command_line, so the line just read is copied there first.
@@ -119,16 +159,12 @@
   // the next one.
   ASSERT_EQ(NextInputLine(1, line), 1);
   EXPECT_STREQ(line, "next command");
-  EXPECT_EQ(input_source, stream);
-  // The source is detached before the stream is closed, so input_source never points at a closed
-  // file.
-  SetInputSource(nullptr);
-  std::fclose(stream);
-  ForgetAllInput();
+  EXPECT_EQ(input_source, source.stream());
 }
 
 TEST(EvtestTest, UsageAndBusy) {
   InitEvalTestEnvironment();
+  const CommandLineKeeper keeper;
   std::snprintf(command_line, kLineSize, "evtest");
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(ProcessCommand(RootRecord()), CommandDone);
@@ -141,6 +177,32 @@
   EXPECT_EQ(ProcessCommand(RootRecord()), CommandBusy);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   shared->thinking = 0;
+}
+
+TEST(EvtestTest, InputStateIsPutBackWhenAScopeIsLeftEarly) {
+  InitEvalTestEnvironment();
+  const CommandLineKeeper outer_keeper;
+  SetInputSource(nullptr);
+  FILE* const standard = input_source;
+  std::snprintf(command_line, kLineSize, "typed before");
+  const std::string unread = WriteTempFile("evtest_unread.txt", "first\nleft over\n");
+  const std::string later = WriteTempFile("evtest_later.txt", "later\n");
+  char line[kLineSize];
+  {
+    // Left with the second line still unread, as after a failed ASSERT.
+    const CommandLineKeeper keeper;
+    const CommandFileSource source(unread);
+    ASSERT_NE(source.stream(), nullptr);
+    ASSERT_EQ(NextInputLine(1, line), 1);
+    std::snprintf(command_line, kLineSize, "%s", line);
+  }
+  EXPECT_EQ(input_source, standard);
+  EXPECT_STREQ(command_line, "typed before");
+  // The unread line must not come out ahead of the next command file.
+  const CommandFileSource source(later);
+  ASSERT_NE(source.stream(), nullptr);
+  ASSERT_EQ(NextInputLine(1, line), 1);
+  EXPECT_STREQ(line, "later");
 }
 
 // Over the perft trees and the games, only positions that a rule of the
